The silent-chip GUI test is meant to prove that Close ends an operation's wait at once, but it only checks that the connection is let go within the general wait limit. An Erase, Verify or Run App that ignored Close and sat out its full reply wait would pass too. Make the test fail for each of the three operations when the wait is not cut short. Also cover the window shutting down while the chip still owes its reply: the port must be closed, the connection released in time, and no message box shown.

The test connects a window to a simulated chip that answers frame 1 and drops the reply to frame 2, clicks one operation button, and then clicks Close. After that click it runs `waitUntil` with no explicit limit until `session.connection.held()` turns false. That proves the worker lets go eventually, which is weaker than letting go because of Close.

The helper's default limit is 5000 ms. The exchange waits 2000 ms for an ordinary reply (`kExchangeReadTimeoutMs`) and 5000 ms for a verify (`kVerifyReadTimeoutMs`). So the test's patience is at least as long as each reply wait it is supposed to see interrupted, and the outcome does not separate an interrupted read from one that runs out.

Take Erase as the example. Suppose Close marked the connection closed but did not wake the reader. The exchange would fail about 2000 ms after the frame went out, the worker would release the connection, and `waitUntil` would return true with roughly three seconds to spare. The box check would not help either, because `SilentAfterClose` drops boxes and reasons once the connection is closed. The present checks would most likely all pass.

Verify looks safer because its wait equals the helper's limit, but it is not. Before Close is clicked, the test lets the probe timer fire five times at 5 ms, so about 25 ms of the 5000 ms are usually used up already. The rest of the read wait then fits inside a fresh 5000 ms limit, and an uninterrupted Verify could still slip through by a small margin.

The fix is to measure. I start a `QElapsedTimer` called `waited` just before the operation button is clicked, and once the connection is released I require that fewer milliseconds have passed than the operation's own reply wait. The frame cannot leave before the click, so a read that ran to its limit always makes `waited` at least as large as that limit. With the broken Erase above, `waited` reads 2000 or more and the expectation fails. With a Close that works, it should read far less, probably little more than the time the five ticks take.

I considered passing a shorter limit to `waitUntil` instead, say a few hundred milliseconds. That needs an invented number, which either is too tight for a loaded machine or says nothing about why it was picked. Comparing with the protocol's own constants ties the check to the thing being tested: Erase and Run App get 2000 ms and Verify gets 5000 ms, and if someone changes those waits the test follows. So `SilentCase` carries the reply wait next to the button, filled from the constants in `boot/boot_protocol.h`.

The second gap is the other way a wait can end. `MainDialog::shutDown` promises to let waiting workers go, close the port and join the workers, and it is called on the GUI thread. That is a more delicate path than Close: the GUI thread blocks in a join while the worker may want something from the GUI thread. A silent chip is the setting in which a mistake there would show, either as a deadlock or as a window that lingers for seconds, so it belongs beside the Close case.

For that case I call `shutDown` directly rather than closing the dialog. Closing the window in the middle of an operation asks the user a question first, and answering it would bring in a modal box that this test otherwise treats as a failure. Because `shutDown` joins the workers before it returns, the checks on `held()` and `link.isOpen()` can follow immediately, without another `waitUntil`. The time check applies unchanged, and it matters more here, since a join would patiently sit through the whole reply wait.

The box check needs some care after `shutDown`. The box watcher is a timer, so it only sees a modal window while the event loop runs, and checking `boxes` straight after a blocking call would prove very little. I let the loop run for 100 ms, several periods of the 20 ms watcher, and then expect zero. I also check that the chip still has exactly two frames, so that shutting down has not sent the chip anything more as a frame.

Both cases need the same connected window, the same watchers and the same start of the operation. Copying some forty lines of setup would invite drift, so the fixture takes over the chip, sink, session, dialog and timers as members, `SetUp` does the connecting, and `startOperation` clicks the button and verifies that the wait is under way. The chip, sink, session and dialog are declared in the same relative order as the locals they replace, so the session still outlives the dialog and the chip outlives the session.

Two details follow from the move. The assertions in `SetUp` and `startOperation` are fatal only within their own function. GoogleTest skips the body itself after a fatal failure in `SetUp`, but `startOperation` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed start. And the message "the wait ended before Close" no longer suits a helper that serves both endings, so it becomes "the wait ended by itself". Every existing check stays, including the live-timer check, which now guards both cases.

What remains is the risk of false failures on a slow machine. The tightest bound is 2000 ms for work that should take a small fraction of that, so only a stall of well over a second would trip it, which I accept. The suite now pins down, for Erase, Verify and Run App alike, that the window stays live during the wait, that Close cuts it short, and that the window's end does the same without a box.

@@ -1,6 +1,6 @@
 // The window while the chip keeps it waiting: Erase, Verify and Run App wait
 // for their replies on a worker, so the GUI thread's event loop keeps running
-// (a timer keeps firing) and Close ends the wait at once.
+// (a timer keeps firing), and Close or the window's end cuts the wait short.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "app/control_ids.h"
 #include "boot/boot_messages.h"
+#include "boot/boot_protocol.h"
 #include "gui/main_dialog.h"
 #include "gui/status_page.h"
 #include "qt_env.h"
@@ -32,22 +33,39 @@
 struct SilentCase {
     const char* name;
     int button;
+    uint32_t replyWaitMs;  // how long the operation waits when nothing ends it
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
-class SilentChipGui : public ::testing::TestWithParam<SilentCase> {};
+// A window connected to a chip that answers the connection (frame 1) and
+// never the operation.
+class SilentChipGui : public ::testing::TestWithParam<SilentCase> {
+protected:
+    static sim::ChipConfig silentConfig() {
+        sim::ChipConfig config;
+        config.chipType = "KT470xP";
+        config.faults = {{sim::Fault::Kind::Drop, 2, 0}};
+        return config;
+    }
 
-TEST_P(SilentChipGui, WindowStaysLiveAndCloseEndsTheWait) {
-    // The chip answers the connection (frame 1) and never the operation.
-    sim::ChipConfig config;
-    config.chipType = "KT470xP";
-    config.faults = {{sim::Fault::Kind::Drop, 2, 0}};
-    sim::ChipSim chip(config);
+    void SetUp() override;
+    // Clicks the case's button and returns while the chip owes its reply.
+    void startOperation();
+
+    sim::ChipSim chip{silentConfig()};
     QuietSink sink;
-    boot::Session session(
-        std::make_unique<sim::SimDevice>(chip, sim::SimDevice::Options{true, "sim"}), sink);
-    MainDialog dialog(session, [] { return std::vector<std::string>{"sim #simdriver"}; });
+    boot::Session session{
+        std::make_unique<sim::SimDevice>(chip, sim::SimDevice::Options{true, "sim"}), sink};
+    MainDialog dialog{session, [] { return std::vector<std::string>{"sim #simdriver"}; }};
+    QTimer boxWatch;
+    QTimer probe;
+    QElapsedTimer waited;  // since the click on the case's button
+    int boxes = 0;
+    int ticks = 0;
+};
+
+void SilentChipGui::SetUp() {
     dialog.initialise();
     dialog.show();
     auto* mcu = qobject_cast<QComboBox*>(dialog.control(id::kMcuType));
@@ -59,8 +77,6 @@
         10000));
 
     // Any box would stop the test: note it and close it.
-    int boxes = 0;
-    QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ++boxes;
@@ -68,10 +84,12 @@
         }
     });
     boxWatch.start(20);
-    int ticks = 0;
-    QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] { ++ticks; });
     probe.start(5);
+}
+
+void SilentChipGui::startOperation() {
+    waited.start();
 
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(GetParam().button)),
                       Qt::LeftButton);
@@ -79,11 +97,16 @@
     EXPECT_TRUE(session.connection.held());
     const int before = ticks;
     ASSERT_TRUE(waitUntil([&] { return ticks >= before + 5; }));
-    EXPECT_TRUE(session.connection.held()) << "the wait ended before Close";
+    EXPECT_TRUE(session.connection.held()) << "the wait ended by itself";
     EXPECT_EQ(chip.frames().size(), 2u);
+}
+
+TEST_P(SilentChipGui, WindowStaysLiveAndCloseEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startOperation());
 
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(id::kClose)), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !session.connection.held(); }));
+    EXPECT_LT(waited.elapsed(), GetParam().replyWaitMs) << "the wait ran to its limit";
     EXPECT_EQ(boxes, 0);
     EXPECT_FALSE(session.link.isOpen());
     // The worker's last line reaches the log page through the event loop.
@@ -94,10 +117,25 @@
     EXPECT_TRUE(dialog.control(id::kOpen)->isEnabled());
 }
 
+TEST_P(SilentChipGui, WindowsEndEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startOperation());
+
+    // Joins the worker, so everything it held is free on return.
+    dialog.shutDown();
+    EXPECT_LT(waited.elapsed(), GetParam().replyWaitMs) << "the wait ran to its limit";
+    EXPECT_FALSE(session.connection.held());
+    EXPECT_FALSE(session.link.isOpen());
+    EXPECT_EQ(chip.frames().size(), 2u);
+    // A box would only be seen while the event loop runs.
+    QTest::qWait(100);
+    EXPECT_EQ(boxes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SilentChipGui,
-                         ::testing::Values(SilentCase{"Erase", id::kErase},
-                                           SilentCase{"Verify", id::kVerify},
-                                           SilentCase{"RunApp", id::kRunApp}),
+                         ::testing::Values(
+                             SilentCase{"Erase", id::kErase, boot::kExchangeReadTimeoutMs},
+                             SilentCase{"Verify", id::kVerify, boot::kVerifyReadTimeoutMs},
+                             SilentCase{"RunApp", id::kRunApp, boot::kExchangeReadTimeoutMs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
